The two tests that check only the CREATE TABLE text, for servers whose times keep no fraction and for the engine clause by version, each repeat the same steps to get that text. State those steps once, so both checks stay alike and read as plain comparisons.

Both tests put a server version on the connection and then do the same work. They make a statement with NewMySQLStatement, make a command with NewCommand, assert that bBuildQuery with NA_QUERY_CREATE answers 1, and compare Sent(pclCommand) with the expected text. Only the data access and the expected text differ. The pclStatement and pclCommand locals serve nothing else in these lines, so they obscure what is a single comparison.

I put these steps in a member of the fixture class, next to CreateAndReadBack, because NewMySQLStatement, NewCommand and m_pclError can all be used from there. It takes the data access and returns what Sent gives, so each test keeps its own expected text in its own EXPECT_EQ. I considered moving the server version into it as well. The engine test, however, sets a version on each pass of its loop and restores the saved one once after the loop, so I leave the version handling in the tests, where it shows what each case is about.

One detail has to change: ASSERT_EQ cannot be used in a function that returns a value, so the check on bBuildQuery becomes EXPECT_EQ with the same message from pszGetError. If bBuildQuery answers 0 today, the test returns at once and skips the final SetServerVersion(sVersion.c_str()). With the new form the test still fails, but it goes on to compare the text, restores the version, and in the engine test also tries the remaining versions. Sent is then called on a command whose build failed. It probably just gives an incomplete text, which would add a second failure.

When the build succeeds, nothing differs. With the version set to 5.5.62, the access on `fr` must still give a text where `t3` is TIME and `dt3` is DATETIME, ending in ENGINE=InnoDB, and it is compared in full as before. In the engine loop, c.pszText is still compared with the text built under c.pszVersion. A new statement and a new command are still made for each text, in the same order, so no state carries over between versions. The existing comparisons pin all of this, so no new case is needed.

@@ -54,6 +54,15 @@
         }
         pclDescription->UpdateRecordSize();
         return pclDescription;
+    }
+    // The text of the CREATE TABLE a new MySQL statement builds for the data
+    // access, at the server version the connection has now; it is not run.
+    auto CreateTableText(CNADataAccess* pclAccess)
+    {
+        CNAStatement* pclStatement = NewMySQLStatement(pclAccess);
+        CNACommand* pclCommand = NewCommand(pclAccess);
+        EXPECT_EQ(1, pclStatement->bBuildQuery(NA_QUERY_CREATE, pclCommand, 0)) << m_pclError->pszGetError();
+        return Sent(pclCommand);
     }
     void CreateAndReadBack(const wchar_t* pszTable, const std::vector<ItemCase>& items)
     {
@@ -181,11 +190,8 @@
     auto* pclConnection = static_cast<vxtest::CInspectedConnection*>(m_pclConnection);
     const std::wstring sVersion = pclConnection->csGetServerVersion().pszGet();
     pclConnection->SetServerVersion(L"5.5.62");
-    CNAStatement* pclStatement = NewMySQLStatement(pclAccess);
-    CNACommand* pclCommand = NewCommand(pclAccess);
-    ASSERT_EQ(1, pclStatement->bBuildQuery(NA_QUERY_CREATE, pclCommand, 0)) << m_pclError->pszGetError();
     EXPECT_EQ("CREATE TABLE `fr`( `t3` TIME, `dt3` DATETIME, `t0` TIME, `dt0` DATETIME, `dt9` DATETIME ) ENGINE=InnoDB",
-              Sent(pclCommand));
+              CreateTableText(pclAccess));
     pclConnection->SetServerVersion(sVersion.c_str());
 }
 
@@ -209,10 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.pszVersion));
         pclConnection->SetServerVersion(c.pszVersion);
-        CNAStatement* pclStatement = NewMySQLStatement(pclAccess);
-        CNACommand* pclCommand = NewCommand(pclAccess);
-        ASSERT_EQ(1, pclStatement->bBuildQuery(NA_QUERY_CREATE, pclCommand, 0)) << m_pclError->pszGetError();
-        EXPECT_EQ(c.pszText, Sent(pclCommand));
+        EXPECT_EQ(c.pszText, CreateTableText(pclAccess));
     }
     pclConnection->SetServerVersion(sVersion.c_str());
 }
